Importing an old-format script treats an on/off key as true only when it holds a non-zero number. A hand-edited file with SubDirs=Yes therefore comes in with subfolders switched off, and Disabled=True brings in an enabled item. The import should also understand true, yes, on, false, no and off in on/off keys, ignoring case. An on/off key whose value is empty or cannot be read as a flag should leave its option as it was, as an absent key does, instead of switching it off. Numeric values must keep their present meaning. This matters because a misread switch silently changes what gets backed up.

TSectionReader::Flag passes each on/off key to ReadBool with false as the default. ReadBool understands integers only: a non-zero number is true, and text that is not a number gives the default. So a word such as Yes never reaches the caller as true, and nothing signals that the value was not understood.

The call sites make this worse, because they ask Has first and then store whatever Flag returns. Has only says that the key exists, not that its value is readable. For ConfirmStart, UseArchiveAttribute, RunMinimized, LogFile, SubDirs and the others of this form, a present key with an unreadable value is written into the option as false. The user wrote something that means on, and the import actively turns the option off.

SubDirs=Yes shows the cost. Today Has("SubDirs") is true, Flag("SubDirs") is false, and InclSubdirs is set to false, so the imported copy task skips the subfolders. With the words understood, the same key sets InclSubdirs to true. Disabled=True goes wrong in the other direction, because the flag is inverted: today Flag gives false and SetEnabled receives true, so an item that its author switched off becomes active. Afterwards SetEnabled receives false.

The core of the change is one read with three outcomes: true, false, or no usable flag. I add FlagIfSet to the reader, returning std::optional<bool>, and let Flag become FlagIfSet with false as the fallback. Callers that only ever switch something on, such as AutoClose and InaccessibleSourceCausesError, keep calling Flag and gain the words without being touched. The run switch that Program tests benefits in the same way, so a start program with its run key set to yes is no longer dropped.

A smaller alternative is to teach Flag the words and leave the Has-then-Flag pairs alone. That would fix Yes and True, but SubDirs=ja or an empty LogFile= would still be stored as an explicit false. The reader's comment already tells callers to distinguish an absent key from a false one, and a value that nobody can interpret belongs with the absent ones. Changing ReadBool itself is the wrong level, since TMemIniFile is a general INI class and other readers probably rely on its strict rule. The words are a leniency towards old scripts only.

For the numeric side I do not want a second number parser next to ReadInteger, which accepts decimal as well as hexadecimal after $ or 0x. ReadInteger hands back its default for anything it cannot read, and that is enough to detect failure. If the read with default 0 gives a non-zero number, the value is a readable true. If it gives 0, a second read with default 1 settles the matter: a real zero comes back as 0 again, while an absent, empty or unreadable value comes back as 1. So LogFile=0 still sets the option to false, LogFile=1 and LogFile=-1 still set it to true, and LogFile=maybe leaves the option alone.

The words are compared before the numbers, and the order makes no difference because none of the six is a number in any accepted form. The comparison ignores case, so YES and yes count alike. It needs no trimming of its own, because the INI class already trims values when it parses the file. I keep the list to true, yes, on, false, no and off. Single letters and translated words would be guesses, and they now have a harmless outcome anyway.

At the call sites each Has test on a flag becomes an if that declares the optional and dereferences it inside. This joins the test and the value in one call, so they can no longer disagree. FileTimeMaxDifference keeps Has and Number, because it is a number and not a switch, and the text keys such as Source and Destination keep Has because an empty text is a legitimate value for them. The comments that describe how absent keys are handled need to mention the unreadable flag as well, and <optional> joins the includes.

One difference goes beyond the words: a present but empty or garbled switch used to force false and now leaves the option's value in place. For Disabled this means the new task keeps its initial enabled state, which is probably enabled, so the result there should be the same as before. For SubDirs and LogFile the result depends on the defaults. That is the intended change, and it matches what an omitted key does.

Tests should pin down SubDirs=Yes and Disabled=True, each of the six words in mixed case on at least one option, and 0, 1 and a hexadecimal value to hold the numeric rule. An option set to a non-default value before the import, together with an empty or nonsensical key, should still have that value afterwards. An AutoClose=on case would show that Flag follows the same reading.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,10 +81,37 @@
 
   bool Has(const char* _key) const { return FIni.ValueExists(FSection, Key(_key)); }
   QString Text(const char* _key) const { return FIni.ReadString(FSection, Key(_key), QString()); }
-  // Absent keys yield 0 and false, so any caller that must tell an absent key from a zero or false
-  // one calls Has first.
+  // Absent keys yield 0 and false. A caller that must tell an absent key from a zero calls Has
+  // first; one that must tell it from a false flag calls FlagIfSet.
   int Number(const char* _key) const { return FIni.ReadInteger(FSection, Key(_key), 0); }
-  bool Flag(const char* _key) const { return FIni.ReadBool(FSection, Key(_key), false); }
+  bool Flag(const char* _key) const { return FlagIfSet(_key).value_or(false); }
+  // The flag a key holds: a number (non-zero is true) or one of the words below in any case, as
+  // hand-edited files have them. Nothing when the key is absent, empty or holds anything else.
+  std::optional<bool> FlagIfSet(const char* _key) const {
+    struct TFlagWord {
+      const char* Word;
+      bool Value;
+    };
+    static constexpr std::array<TFlagWord, 6> words{{
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+    }};
+    const QString text = Text(_key);
+    for (const TFlagWord& word : words) {
+      if (text.compare(QLatin1String(word.Word), Qt::CaseInsensitive) == 0)
+        return word.Value;
+    }
+    // ReadInteger returns its default for text that is no number: a 0 that turns into 1 with the
+    // other default was not read from the file.
+    const int number = Number(_key);
+    if (number == 0 && FIni.ReadInteger(FSection, Key(_key), 1) != 0)
+      return std::nullopt;
+    return number != 0;
+  }
   // A program to start: the text trimmed and converted; empty for none.
   QString Program(const char* _run, const char* _program) const {
     // The run flag must both exist and be true; otherwise the program text is not even read.
@@ -106,28 +134,28 @@
 
 void ImportOptions(TBackupSetOptions& _options, const TSectionReader& _in) {
   // Each option is set only when its key is present, so absent keys keep the values the emptied
-  // set already holds.
-  if (_in.Has("ConfirmStart"))
-    _options.SetConfirmStart(_in.Flag("ConfirmStart"));
+  // set already holds. A flag that cannot be read counts as absent.
+  if (const std::optional<bool> flag = _in.FlagIfSet("ConfirmStart"))
+    _options.SetConfirmStart(*flag);
   if (_in.Has("FileTimeMaxDifference"))
     _options.SetAllowedFileTimeDifference(_in.Number("FileTimeMaxDifference"));
-  if (_in.Has("UseArchiveAttribute"))
-    _options.SetUseArchiveAttributes(_in.Flag("UseArchiveAttribute"));
-  if (_in.Has("RemoveArchiveAttribFromSource"))
-    _options.SetClearArchiveAttributes(_in.Flag("RemoveArchiveAttribFromSource"));
+  if (const std::optional<bool> flag = _in.FlagIfSet("UseArchiveAttribute"))
+    _options.SetUseArchiveAttributes(*flag);
+  if (const std::optional<bool> flag = _in.FlagIfSet("RemoveArchiveAttribFromSource"))
+    _options.SetClearArchiveAttributes(*flag);
   // AutoClose, InaccessibleSourceCausesError and UpdateDestFileTime only ever switch an option on;
   // a false or absent key leaves the current value.
   if (_in.Flag("AutoClose"))
     _options.SetBackupFinishedAction(faExit);
-  if (_in.Has("RunMinimized"))
-    _options.SetStartMinimized(_in.Flag("RunMinimized"));
+  if (const std::optional<bool> flag = _in.FlagIfSet("RunMinimized"))
+    _options.SetStartMinimized(*flag);
   if (_in.Flag("InaccessibleSourceCausesError"))
     _options.SetLogInaccessibleSourceAs(lasError);
   // Only the last-write time is updated, passed as a one-member set.
   if (_in.Flag("UpdateDestFileTime"))
     _options.SetUpdateDestinationFileTimes(SetOptionValueOf({UpdateTimeLastWrite}));
-  if (_in.Has("LogFile"))
-    _options.SetLogFile(_in.Flag("LogFile"));
+  if (const std::optional<bool> flag = _in.FlagIfSet("LogFile"))
+    _options.SetLogFile(*flag);
   // Thousands of bytes, raised to whole megabytes when it exceeds the current limit.
   const int64_t maxSize = int64_t{_in.Number("LogFileMaxSize")} * 1000;
   // Example: LogFileMaxSize=8000 gives 8,000,000 bytes, and if that is above the current limit the
@@ -135,8 +163,8 @@
   // never above a non-negative limit.
   if (maxSize > _options.LogFileMaxSize())
     _options.SetLogFileMaxSizeAsText(QString::number(maxSize / 1000000) + QStringLiteral("MB"));
-  if (_in.Has("LogFilenames"))
-    _options.SetLogFileNames(_in.Flag("LogFilenames"));
+  if (const std::optional<bool> flag = _in.FlagIfSet("LogFilenames"))
+    _options.SetLogFileNames(*flag);
 }
 
 // Import passes true for the start program, so the script waits for it, and false for the end
@@ -162,8 +190,8 @@
   if (sources == nullptr)
     RaiseCannotMake(btaCopyFiles);
   // The old flag is inverted: Disabled=1 sets Enabled to false.
-  if (_in.Has("Disabled"))
-    task->UserOptions().SetEnabled(!_in.Flag("Disabled"));
+  if (const std::optional<bool> disabled = _in.FlagIfSet("Disabled"))
+    task->UserOptions().SetEnabled(!*disabled);
   if (_in.Has("Destination"))
     SetText(*task, "DestDir", ConvertOldVariables(_in.Text("Destination")));
   if (_in.Has("ExcludeFolders"))
@@ -182,8 +210,8 @@
   TGenericTask* source = sources->NewSource(-1);
   if (_in.Has("Source"))
     SetText(*source, "SourceDir", ConvertOldVariables(_in.Text("Source")));
-  if (_in.Has("SubDirs"))
-    SetFlag(*source, "InclSubdirs", _in.Flag("SubDirs"));
+  if (const std::optional<bool> flag = _in.FlagIfSet("SubDirs"))
+    SetFlag(*source, "InclSubdirs", *flag);
   if (_in.Has("IncludeFolders"))
     SetText(*source, "InclDirsMask", _in.Text("IncludeFolders"));
   if (_in.Has("IncludeFiles"))
